When a row of the stored-choices test fails, the extra context names the row but leaves out the stored values it began with, so the reader has to look them up in the table. A failure should also show all six stored values readably, including an unknown frame style.

The loop puts `SCOPED_TRACE(c.name)` in front of the checks, so a failure carries the row's name and nothing else about its input. The fallbacks under test depend on what was stored, and `checkStoredChoices` changes the settings in place, so by the time a check fails the stored value is probably gone from the compared object. Whoever reads the log must then open the table, find the row by name and match six positional values to the members of `Stored`.

The trace is the right place for this, because it already covers every check in the loop body and a single change there reaches all of them. Appending the stored value to each `EXPECT_EQ` would repeat the same text, and it would show only one choice when a disturbed neighbour may be what explains the failure. Writing the values into the row names would duplicate the data and could drift away from it. I build the text in a small `describe` function that returns a `testing::Message`, which googletest already provides, so no further include is needed.

The frame style needs care. `FrameStyle` is a scoped enum and does not stream as a number by itself, and a stored one may match no enumerator, so a mapping to names would still need an answer for unknown values. Casting to `int32_t` handles known and unknown styles alike and gives the number that the settings store keeps. Music and sound are also printed as stored, not as on or off, because a value such as 7 is itself worth seeing.

Take a row named "sample" with skill level 1, skin index 12, board size 10, frame style 2, music 0 and sound 0. At present its trace message is just `sample`. With the new text it reads `sample; stored: skill level 1, skin index 12, board size 10, frame style 2, music 0, sound 0`. The function only reads the row, so what is passed to `checkStoredChoices` does not change. No new test is called for, since this text appears only when a check fails; forcing one check to fail locally is enough to confirm the wording.

@@ -25,6 +25,16 @@
     int32_t musicOn;
     int32_t soundOn;
 };
+
+// The stored values as a failure shows them. The frame style appears as its number, because a
+// stored one may match no enumerator.
+testing::Message describe(const Stored& stored)
+{
+    return testing::Message() << "skill level " << stored.skillLevel << ", skin index " << stored.skinIndex
+                              << ", board size " << stored.boardSize << ", frame style "
+                              << static_cast<int32_t>(stored.frameStyle) << ", music " << stored.musicOn
+                              << ", sound " << stored.soundOn;
+}
 
 // `started` spells out all six values, also those equal to `stored`, so a fallback that disturbs a
 // neighbouring choice fails its row.
@@ -68,9 +78,9 @@
 TEST(StoredChoices, OutOfRangeChoicesGetTheirFallbackAndTheRestStay)
 {
     for (const ChoicesCase& c : Cases) {
-        // The checks below do not say which row they belong to; the trace adds its name to a
-        // failure.
-        SCOPED_TRACE(c.name);
+        // The checks below do not say which row they belong to or what it stored; the trace adds
+        // the row's name and its stored values to a failure.
+        SCOPED_TRACE(testing::Message() << c.name << "; stored: " << describe(c.stored));
         Settings settings;
         settings.skillLevel = c.stored.skillLevel;
         settings.skinIndex = c.stored.skinIndex;
